The grid in the brush and pattern selection dialogs can be scrolled only with the pointer, because its preview never takes the keyboard focus. Someone working from the keyboard cannot reach items below the first page. The grid should be reachable with Tab and should take the focus when button 1 is pressed on a cell. Once focused, Up, Down, Page Up, Page Down, Home and End, including their keypad versions, should scroll it within its range. Key presses with Shift, Control or Alt should pass on to the dialog, the chosen item should not change, and the wheel should behave as before.

The preview built by select_grid_new is set up purely for the pointer. Its event mask covers exposure, buttons, button 1 motion, enter and scroll, and nothing there makes the widget focusable. A GTK widget without the can-focus flag is skipped by Tab and gets no key events from its window. The only code here that moves the adjustment in answer to an event is select_grid_wheel, and it turns wheel buttons and scroll events into a direction. With a long list of brushes, a keyboard user therefore stays on the first page.

The need has two parts: the grid must be able to hold the focus, and something must turn keys into adjustment values. Both belong in this file, because the preview and its adjustment are created together in select_grid_new. The two dialogs share that constructor, so both get the keys without any code of their own.

One alternative is to teach select_grid_wheel about key presses. I reject it because its contract is that every event other than the wheel gets FALSE, and the dialogs rely on that answer to decide whether they go on with an event. It would also work only where a dialog happens to pass key events to it. A separate handler connected to the preview's "key_press_event", with the adjustment as its data, leaves the public functions as they are.

Another alternative is to make the scroll bar focusable and use its built-in key bindings. That would put the focus beside the cells rather than on them, and a click on a cell would have to focus a neighbouring widget that select_grid_grab does not receive. Focusing the preview is more natural, since it is the widget the user clicks.

The limits deserve care. At present select_grid_wheel computes a value, holds it at upper - page_size, then raises it to lower, and finally sets it. The keys need exactly the same limits in the same order, so I move them into a small static helper, scroll_to, that both use. The wheel still passes value + direction * page_increment / 2, so its results are unchanged. With this helper, Home can ask for lower and End can simply ask for upper, because the helper turns upper into the last full page.

Take an adjustment with lower 0, upper 288, page_size 200, page_increment 100 and step_increment 24, at value 0. Under the present code a Down key leaves the value at 0, because no handler exists and the preview cannot have the focus. With the new handler Down gives 24, and a second Down gives 48. Page Down from 0 asks for 100 and is held at 88, which is 288 - 200, and End also gives 88. Up from 88 gives 64, and Home returns to 0. One wheel notch down from 0 gives 50 before and after, and the next notch asks for 100 and stops at 88.

For the distances I use the adjustment's own increments: step_increment for the arrows and page_increment for the page keys. The scroll bar reads the same fields, so the keys agree with its arrows and trough. Page Down moves twice as far as one wheel notch, because the wheel uses half the page increment. The step is probably one row of cells, as the function that fits the scroll bar is the place to choose it, and the handler does not need to know the cell height.

The handler's return value matters more than it first appears. A GTK window has its own bindings for the arrow keys, which move the focus between widgets when the focused widget does not handle them. If Down returned FALSE at the bottom, one press too many would throw the focus out of the grid. So the six keys return TRUE even when the value cannot change, which is also how the wheel behaves at its end. Tab, Return and Escape fall to the default case and return FALSE, so leaving the grid and activating or closing the dialog still work.

Keys held with a modifier are left alone, since a dialog may use something like Control with Page Down for itself. I test event->state against gtk_accelerator_get_default_mod_mask rather than against zero. Caps Lock and Num Lock also set bits in the state, and a plain zero test would make the keys stop working while either lock is on. The keypad has its own key symbols for these movements, so each case names both.

Focus by Tab is not enough, because a user who clicks a cell expects the keys to follow. select_grid_grab is called when button 1 goes down on the grid, so I take the focus there, before the pointer grab. A field that had the focus then receives its focus-out event at that moment, which is the usual result of clicking another control. I add no key mask to the preview, because the toplevel window receives key events and passes them to the focus widget.

There are side effects for the dialogs. The preview becomes a new stop in the Tab order, and if it is the first focusable widget, a newly opened dialog may start with the focus there. The `events` callback also sees key and focus events now, and it sees them before my handler does. If it answered TRUE for event types it does not know, the keys would be swallowed; the dialogs probably return FALSE there, but that still has to be checked. The handler scrolls only and leaves the framed cell alone, because choosing an item involves state that the dialog owns.

A test should build a grid, give its adjustment the range above and send key presses to the preview. It should pin down 24 for Down, 88 for Page Down and End, and 0 for Home. It should also check that Down at 88 is still handled, and that Control with Down and Tab are not. A wheel event from 0 giving 50 guards the shared limits, and a focusable preview confirms the setup.

@@ -1,16 +1,71 @@
 // The grid of the brush and pattern selection dialogs.
 
 #include "dialogs/select_grid.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <vector>
+
+// Moves the adjustment to value, held within the positions the grid can take. The end is held at
+// upper - page_size so that the last page stays full; the lower limit is applied last and wins.
+static void scroll_to (GtkAdjustment *adjustment, double value)
+{
+  value = std::min (value, adjustment->upper - adjustment->page_size);
+  value = std::max (value, adjustment->lower);
+  gtk_adjustment_set_value (adjustment, value);
+}
+
+// Scrolls the focused grid; data is its adjustment. The framed cell stays as it is, because the
+// choice of an item belongs to the dialog. Returns TRUE for a scrolling key even if the grid is
+// already at its end, as an unhandled arrow key would move the focus to another widget.
+static gboolean scroll_key_pressed (GtkWidget *, GdkEventKey *event, gpointer data)
+{
+  GtkAdjustment *adjustment = GTK_ADJUSTMENT (data);
+  // Keys with Shift, Control or Alt are left to the dialog. The mask leaves out Caps Lock and Num
+  // Lock, which must not stop the keys from working.
+  if (event->state & gtk_accelerator_get_default_mod_mask ())
+    return FALSE;
+  switch (event->keyval)
+    {
+    case GDK_Up:
+    case GDK_KP_Up:
+      scroll_to (adjustment, adjustment->value - adjustment->step_increment);
+      return TRUE;
+    case GDK_Down:
+    case GDK_KP_Down:
+      scroll_to (adjustment, adjustment->value + adjustment->step_increment);
+      return TRUE;
+    case GDK_Page_Up:
+    case GDK_KP_Page_Up:
+      scroll_to (adjustment, adjustment->value - adjustment->page_increment);
+      return TRUE;
+    case GDK_Page_Down:
+    case GDK_KP_Page_Down:
+      scroll_to (adjustment, adjustment->value + adjustment->page_increment);
+      return TRUE;
+    case GDK_Home:
+    case GDK_KP_Home:
+      scroll_to (adjustment, adjustment->lower);
+      return TRUE;
+    case GDK_End:
+    case GDK_KP_End:
+      // Past the last position; scroll_to holds it at the last full page.
+      scroll_to (adjustment, adjustment->upper);
+      return TRUE;
+    default:
+      return FALSE;
+    }
+}
 
 // Builds a framed preview with a scroll bar and supplies the drawing, hit testing, scrolling and
 // popup steps for a grid of equal cells. A SelectGridView carries the geometry: drawing subtracts
 // its scroll offset from a cell's position, and hit testing adds it back. Rows of pixels reach the
 // preview through select_grid_draw_row, which does the clipping for the others.
-// select_grid_scroll_setup must have set the adjustment's range before the wheel can move it, and
-// a popup is made first and then placed.
+// The preview takes the keyboard focus, and the arrow, page, Home and End keys then scroll the grid
+// without any help from the dialog.
+// select_grid_scroll_setup must have set the adjustment's range before the wheel or the keys can
+// move it, and a popup is made first and then placed.
 SelectGrid select_grid_new (int width, int height, int spacing, GCallback events,
                             GCallback allocated, GCallback scrolled, gpointer data)
 {
@@ -30,6 +85,8 @@
   grid.preview = gtk_preview_new (GTK_PREVIEW_COLOR);
   gtk_preview_size (GTK_PREVIEW (grid.preview), width, height);
   gtk_preview_set_expand (GTK_PREVIEW (grid.preview), TRUE);
+  // A preview is not focusable by itself, and only the focus widget is sent the keys.
+  GTK_WIDGET_SET_FLAGS (grid.preview, GTK_CAN_FOCUS);
   gtk_widget_add_events (grid.preview, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK
                                          | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK
                                          | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK);
@@ -37,6 +94,9 @@
   // Connected to run after the default handler, so the callback sees the preview with its new
   // allocation in place.
   g_signal_connect_after (grid.preview, "size_allocate", allocated, data);
+  // The "event" callback sees a key first and can keep it from scrolling by returning TRUE.
+  g_signal_connect (grid.preview, "key_press_event", G_CALLBACK (scroll_key_pressed),
+                    grid.adjustment);
   gtk_container_add (GTK_CONTAINER (grid.frame), grid.preview);
 
   gtk_widget_show (scroll_bar);
@@ -154,17 +214,14 @@
   if (direction == 0)
     return FALSE;
   // Half the page increment is a quarter of the view: a height of 200 moves by 50.
-  double value = adjustment->value + direction * adjustment->page_increment / 2;
-  // The end is held at upper - page_size so that the last page stays full; the lower limit is
-  // applied last and wins.
-  value = std::min (value, adjustment->upper - adjustment->page_size);
-  value = std::max (value, adjustment->lower);
-  gtk_adjustment_set_value (adjustment, value);
+  scroll_to (adjustment, adjustment->value + direction * adjustment->page_increment / 2);
   return TRUE;
 }
 
 void select_grid_grab (GtkWidget *preview, guint32 time)
 {
+  // Lets the keys scroll the grid that was just clicked.
+  gtk_widget_grab_focus (preview);
   // With motion hints, the handler has to ask for the pointer position to keep receiving motion
   // events.
   gdk_pointer_grab (preview->window, FALSE,
